A help topic that is too long for its window loses its end. On the data-entry topics, whatever does not fit on the line above or below the editing keys is cut off. On the other topics, whatever wraps past the last line is dropped. Nothing tells the user that text is missing. Let the user read the whole topic by turning pages with PgDn and PgUp, and let the bottom title name those keys when there is more than one page. Any key that cannot turn a page still closes the window, and topics that fit look and behave as they do now.

ShowHelp opens exactly one window for a topic, so whatever does not fit in that window is lost. There are two layouts, and each loses text in its own way. In both cases the bottom title is still " Press Any Key ", so the user has no hint that the text went on.

DataEntryLines puts the text up to the first period above the key list and the remainder below it, and it cuts both strings to kDataEntryWidth, which is 69. Take a first sentence of 40 characters followed by a remainder of 80, counting its leading blank. Today the line below the keys shows 69 of those 80 characters and the last 11 disappear, possibly in the middle of a word.

GeneralLines wraps at 50 characters and stops as soon as it has kGeneralLines lines, which is 21. Plain prose rarely gets that far, because a 700-byte topic is about 14 full lines. Line breaks change that: SplitLine ends a line at a "#", so a topic written as a list of short lines can need far more than 21. If such a topic comes to 30 lines, the window shows 21 of them from row 1, and the last 9 are gone.

The comment above the two limits treats this as acceptable for an older or altered help file. Cutting does keep the window on the screen, but it is a poor result for the reader, because such a file is exactly one whose text somebody wanted to be read. The limits themselves are right and I keep them. What changes is that they become the size of one page instead of the size of the topic.

For the general layout this is simple. GeneralLines no longer stops at 21 lines and returns the whole wrapped text, and a new helper, AddTextPages, slices that into pages of at most 21 lines. Each page gets its top row from the same formula as before, 22 minus its number of lines. The 30-line topic therefore becomes a first page of 21 lines at row 1, identical to the present window except for the bottom title, and a second page of 9 lines at row 13. The bottom border stays on row 23 for both.

The data-entry layout needs a decision. I could wrap the long sentence around the key list, but that makes the key page grow and moves its fixed top row, and a very long text would still need a limit. I prefer to leave the key page exactly as it is and to have DataEntryLines report through a cut flag that something did not fit. When the flag is set, the whole topic text follows on ordinary text pages. I repeat the whole text rather than only the missing tail, since a page that starts in the middle of a word is hard to read.

Those extra pages can come from GeneralLines without any special handling. Its additions depend on the topic number, and the data-entry topics are the names to purchase-price range and the notes, which are neither team options nor the stat entry. In the example with 40 and 80 characters, the first page is unchanged at row 11. If the 120 characters wrap to three lines, the second page starts at row 19.

For the keys, Windows returns the key that was pressed when its style waits for one, and ShowHelp already builds on KeyStyle, which does. Special keys arrive as the scan code times 256, so PgUp is 73 * 256 and PgDn is 81 * 256. I act on them only when there is a page in that direction. PgDn on a one-page topic or on the last page closes the window, and so does PgUp on the first page. This keeps the promise that a key press ends the help, except where the bottom title offers that key for turning. The one difference for existing callers is that PgDn on a topic that overflows now turns the page instead of closing it.

The bottom title needs some care because the width of the window probably follows its longest line, and lines ended by "#" are not padded. A page of very short lines could therefore be narrow. I keep the three new titles no longer than " Press Any Key ", so they need no more room than the title that is there today. They name only the keys that work on that page, which means that the first page does not offer PgUp and the last one does not offer PgDn.

Each window is closed before the next one opens. Windows stacks every window on a screen page of its own and there are eight of those, so leaving help pages open while turning could run out of them on a long topic. Closing first also means that the screen underneath is back after the last key, however often the user went to and fro.

Without the line limit, the loop in GeneralLines ends only when SplitLine leaves nothing in rest. SplitLine is documented to cut a word longer than the width and to end a line at a "#" only past the first position, so each call should use up some of the text. It puts three blanks in front of the line after a "#", so a text made almost entirely of "#" characters is the case to check there.

A test should pin down a general topic with more than 21 lines: the first page starts at row 1 with " PgDn: More ", PgDn shows the remaining lines with their bottom on the same row, PgUp returns, and any other key closes the window and restores the screen. A second test should use a data-entry topic whose remainder is 70 characters and find the full text on the second page. The same topic at 69 characters must stay on one page with " Press Any Key ", and there PgDn must close it.

@@ -2,8 +2,8 @@
  * Shows one help topic in a window over the current screen and takes it away again. ShowHelp reads
  * the topic's fixed-length record, then picks one of two layouts: data-entry topics get their text
  * around a list of editing keys, the others get wrapped text with additions that depend on the
- * selected team or on pitcher entry. Both layouts are cut to fit the screen before the window
- * opens.
+ * selected team or on pitcher entry. A text too long for its window goes on over further pages,
+ * turned with PgDn and PgUp; any key that cannot turn a page takes the window away.
  */
 #include "shell/help.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kTopicLength = 700;
+
+// The keys that turn the page: scan code x 256.
+constexpr int kPageUpKey = 73 * 256;
+constexpr int kPageDownKey = 81 * 256;
+
+// One window of a topic: its lines and the row of its top border.
+struct HelpPage {
+  std::vector<std::string> lines;
+  int top = 1;
+};
 
 const char* const kEditingKeys[] = {
     "   <ENTER>      finished - move to next data field",
@@ -54,19 +64,21 @@
   return Stripped(text);
 }
 
-// The most the two layouts can show: the editing-keys page is 69 columns
-// wide, the general one 21 lines high (its bottom stays on row 23). A help
-// file that holds more (an older or altered one) is cut to the screen.
+// The most one page can show: the editing-keys page is 69 columns wide, a
+// general one 21 lines high (its bottom stays on row 23). A help file that
+// holds more (an older or altered one) goes on over further pages.
 constexpr size_t kDataEntryWidth = 69;
 constexpr size_t kGeneralLines = 21;
 
 // The text up to and including the first period goes above the key list and the remainder below
 // it. Text without a period goes wholly below, leaving the top line empty. The result is always 12
-// lines, so ShowHelp can use a fixed top row.
-std::vector<std::string> DataEntryLines(const std::string& t) {
+// lines, so ShowHelp can use a fixed top row. `cut` tells whether either part was too long for its
+// line.
+std::vector<std::string> DataEntryLines(const std::string& t, bool& cut) {
   size_t point = t.find('.');
   std::string first = point == std::string::npos ? "" : t.substr(0, point + 1);
   std::string rest = point == std::string::npos ? t : t.substr(point + 1);
+  cut = first.size() > kDataEntryWidth || rest.size() > kDataEntryWidth;
   first = first.substr(0, kDataEntryWidth);
   rest = rest.substr(0, kDataEntryWidth);
   std::vector<std::string> lines = {first, CenterText("*** EDITING KEYS ***", 59)};
@@ -92,15 +104,36 @@
   // Short text, even empty text, gives exactly one line, so the caller's row sum never starts from
   // zero lines.
   if (t.size() <= 50) return {" " + t + " "};
-  while (!t.empty() && lines.size() < kGeneralLines) {
+  while (!t.empty()) {
     std::string rest;
-    // SplitLine leaves the line in t and the remainder in rest; the loop ends when nothing remains
-    // or the screen is full.
+    // SplitLine leaves the line in t and the remainder in rest; the loop ends when nothing remains.
     SplitLine(t, rest, 50);
     lines.push_back(t);
     t = rest;
   }
   return lines;
+}
+
+// Adds `lines` to `pages`, as many to a page as the screen holds.
+void AddTextPages(std::vector<HelpPage>& pages, const std::vector<std::string>& lines) {
+  for (size_t from = 0; from < lines.size(); from += kGeneralLines) {
+    const size_t end = std::min(from + kGeneralLines, lines.size());
+    HelpPage page;
+    for (size_t i = from; i < end; ++i) page.lines.push_back(lines[i]);
+    // The top row moves up as the text grows, which keeps the bottom in place: 5 lines start at
+    // row 17, the full 21 at row 1.
+    page.top = 22 - static_cast<int>(page.lines.size());
+    pages.push_back(page);
+  }
+}
+
+// Names the keys that turn the page from here. No title is longer than the one of a single page,
+// since a page of short lines makes a narrow window.
+std::string BottomTitle(size_t page, size_t count) {
+  if (count == 1) return " Press Any Key ";
+  if (page == 0) return " PgDn: More ";
+  if (page + 1 == count) return " PgUp: Back ";
+  return " PgUp or PgDn ";
 }
 
 }  // namespace
@@ -116,17 +149,23 @@
   style.highlight = {kBlack, kBlack};
   style.topTitle = style.bottomTitle = {kBlack, kCyan};
   std::string text = ReadTopic(ui, topic);
-  std::vector<std::string> lines;
-  int top;
-  if (DataEntryTopic(topic)) {
-    lines = DataEntryLines(text);
-    top = 11;
-  } else {
-    lines = GeneralLines(ui, topic, selectedTeam, text);
-    // The top row moves up as the text grows, which keeps the bottom in place: 5 lines start at
-    // row 17, the full 21 at row 1.
-    top = 22 - static_cast<int>(lines.size());
+  std::vector<HelpPage> pages;
+  bool cut = false;
+  if (DataEntryTopic(topic)) pages.push_back({DataEntryLines(text, cut), 11});
+  // Where the editing-keys page had to cut the text, the whole of it follows on general pages.
+  if (pages.empty() || cut) AddTextPages(pages, GeneralLines(ui, topic, selectedTeam, text));
+  size_t page = 0;
+  while (true) {
+    const HelpPage& shown = pages[page];
+    const int key =
+        Windows(ui, style.At(shown.top, 8), shown.lines, " Brantor Help ", BottomTitle(page, pages.size()));
+    // Closed before the next page opens, so that the pages never stack up.
+    CloseWindow(ui);
+    if (key == kPageDownKey && page + 1 < pages.size())
+      ++page;
+    else if (key == kPageUpKey && page > 0)
+      --page;
+    else
+      return;
   }
-  Windows(ui, style.At(top, 8), lines, " Brantor Help ", " Press Any Key ");
-  CloseWindow(ui);
 }
